USB printers are listed in text order, so on a machine with many of them /dev/usb/lp10 comes before /dev/usb/lp2. Anyone reading the list expects it to follow the device numbers. List the numbered printers in numeric order, with lp2 before lp10. Any name that has something other than a plain number after "lp" should stay in the list, after the numbered ones.

The order comes from the plain std::sort at the end of names_in, which compares the names as strings. With lp0, lp1, lp2 and lp10 in the directory, the present call returns lp0, lp1, lp10, lp2, because the character '1' is less than '2' and the comparison ends there. The existing comment admits this. The names carry a device number, so I want the sort to use that number. The header promises only that detect_usb_printers returns a sorted list, and numeric order still keeps that promise.

The parsing I need is already in parport_index: it checks a prefix, runs std::from_chars on the rest and demands that the digits reach the end of the name. Its only tie to parallel ports is the fixed prefix. I therefore move the body into number_after, which takes the prefix as a parameter, and keep parport_index as a one-line call with "parport". A second parser for "lp" would duplicate the rules for trailing characters and overflow. Sorting by length and then by text would be shorter, but it would put lp00 after lp1 and would mix names without a number in among the numbered ones.

One detail of the parser matters more once it feeds a comparison. std::from_chars accepts a minus sign for int, so parport_index gives -5 for "parport-5" today. The new function returns -1 for any negative value, so that -1 is the single result for a name without a usable number. Callers of parport_index probably test only for an index below zero, in which case they notice no difference, but that has to be checked.

The comparison in names_in has three steps. If both names give the same result from number_after, the text decides, which covers two names without a number as well as lp01 against lp1. If just one of them has no number, it goes last. Otherwise the smaller number comes first. This amounts to comparing whether a number is missing, then the number, then the text, so it is a valid strict weak ordering for std::sort. For the four names above the result becomes lp0, lp1, lp2, lp10. A name such as lp-x, which sorts before lp0 today because '-' is less than '0', now comes after the numbered names. A number too large for int also counts as no number, so such a name is still listed, at the end.

The loop that collects the names stays as it is, so the same names are returned and only their order can differ. The port selection code checks whether the printer list is empty, and that answer does not depend on order. A test should create lp10, lp2 and lp0 under a temporary root and expect 0, 2, 10. Adding lp-x to that directory would pin down that it stays in the list and comes last. A parallel port with a two-digit index would confirm that parport_index still reads its number.

@@ -19,9 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// "parport12" -> 12; anything else -> -1.
-int parport_index(std::string_view name) {
-    constexpr std::string_view prefix = "parport";
+// The number that follows prefix and ends the name; -1 where there is none.
+int number_after(std::string_view prefix, std::string_view name) {
     if (name.substr(0, prefix.size()) != prefix || name.size() == prefix.size())
         return -1;
     int index = -1;
@@ -29,8 +28,14 @@
     const char* last = name.data() + name.size();
     auto [end, ec] = std::from_chars(first, last, index);
     // from_chars stops at the first character that is no digit, so "parport1a" leaves end short of
-    // last and gives -1, as does a number too large for int.
-    return ec == std::errc() && end == last ? index : -1;
+    // last and gives -1, as does a number too large for int. It takes a minus sign, though, so
+    // "parport-5" has to be turned away by its value.
+    return ec == std::errc() && end == last && index >= 0 ? index : -1;
+}
+
+// "parport12" -> 12; anything else -> -1.
+int parport_index(std::string_view name) {
+    return number_after("parport", name);
 }
 
 // The whole text must be a number. On false, out may already have been written, as with "12x", so
@@ -87,8 +92,17 @@
         if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0)
             names.push_back(name);
     }
-    // The order is that of text, not of numbers: "lp10" comes before "lp2".
-    std::sort(names.begin(), names.end());
+    // Numbered names come first, in the order of their numbers: "lp2" comes before "lp10". The
+    // others follow in text order, which also decides between equal numbers like "lp01" and "lp1".
+    std::sort(names.begin(), names.end(), [prefix](const std::string& a, const std::string& b) {
+        const int left = number_after(prefix, a);
+        const int right = number_after(prefix, b);
+        if (left == right)
+            return a < b;
+        if (left < 0 || right < 0)
+            return right < 0;
+        return left < right;
+    });
     return names;
 }
 
